The Redis live bus tests do not cover joining or leaving a channel while the bus has no connection. Pin down both cases: a channel left during an outage stays left after reconnecting, and one requested before the server first answers is still joined. Otherwise players could land in the wrong channels unnoticed.

The test without a server subscribes to "world", sees the loss logged and ends with `inbox.joins("world")` at 0. That shows that nothing is confirmed too early, but not that the request survives until a server appears. Leaving a channel during an outage is the matching gap. `RedisLiveBus` promises to reconnect with its channels joined again, so the set it rejoins has to reflect an `unsubscribe` made while the server was away.

I write two separate tests instead of extending the one without a server. Its name and its opening comment both say that the bus never gets a connection, and starting the server at its end would make them false. Both new tests use the existing `waitUntil` and `Inbox` helpers, and the late-server one also uses `logged`, so they need no fixed sleeps.

For the outage, the bus joins "lobby" and "world", the server stops, and `unsubscribe("lobby")` is called once `serverTime()` is 0. After the restart I wait for the second join of "world" and then expect `joins("lobby")` to be 1. A bus that wrongly rejoined the lobby would give 2, and no present check would notice. An absence is only meaningful after something that would come later. The bus keeps its wanted channels in a `std::set`, so it probably rejoins them in sorted order, which puts "lobby" before "world". The wait on "world" therefore gives a wrong lobby join time to show up.

For the late server, the test waits for the "lost connection to redis" line before it starts the server, so at least one attempt has failed with "world" already requested. If the bus forgot that request, `joins("world")` would stay at 0 and the wait would time out. I accept any count from 1 upwards, because the request might be sent both as a pending operation and as a rejoined channel, and a repeated confirmation is not what this test is about.

@@ -218,6 +218,21 @@
     EXPECT_EQ(inbox.messages("world"), std::vector<std::string>{"back"});
 }
 
+TEST_F(RedisLiveBusTest, AChannelLeftDuringAnOutageIsNotJoinedAgain) {
+    host::RedisLiveBus& bus = connectedBus();
+    Inbox inbox(bus);
+    bus.subscribe("lobby");
+    bus.subscribe("world");
+    ASSERT_TRUE(waitUntil([&] { return inbox.joins("lobby") == 1 && inbox.joins("world") == 1; }));
+    server.stop();
+    ASSERT_TRUE(waitUntil([&] { return bus.serverTime() == 0.0; }));
+    bus.unsubscribe("lobby");
+    ASSERT_TRUE(server.start());
+    // "lobby" sorts before "world", so a wrong join of it should be confirmed first.
+    ASSERT_TRUE(waitUntil([&] { return inbox.joins("world") == 2; }));
+    EXPECT_EQ(inbox.joins("lobby"), 1);
+}
+
 TEST_F(RedisLiveBusTest, WithoutAServerTheGameSeesNoConnection) {
     // Nothing listens on this port after the stop, so the bus never gets a first connection.
     int port = server.port();
@@ -234,4 +249,14 @@
     EXPECT_EQ(inbox.joins("world"), 0);
 }
 
+TEST_F(RedisLiveBusTest, AChannelAskedForBeforeTheFirstConnectionIsJoinedLater) {
+    server.stop();
+    host::RedisLiveBus bus("127.0.0.1", server.port(), 0.05);
+    Inbox inbox(bus);
+    bus.subscribe("world");
+    ASSERT_TRUE(waitUntil([&] { return logged(inbox, "lost connection to redis"); }));  // an attempt has failed
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(waitUntil([&] { return bus.isConnected() && inbox.joins("world") >= 1; }));
+}
+
 }  // namespace
